The Beckmann tests largely check the model against itself. The statistical test takes its expected density and mean weight from beckmannPdf and beckmannF, so an error shared by those functions and the sampler would go unnoticed. Lambda is compared with fixed values only where it is 0, D has no fixed value for unequal alphas, beckmannG has no check of its own, and sampler examples without a printed pdf or f skip those comparisons. Please make the expectations independent of the program's own functions, cover unequal alphas and non-zero shadowing, and keep the existing printed values.

The weakness is clearest in the statistical test. Its density lambda returns beckmannPdf for the half vector, and its reflectance lambda integrates beckmannF with a cap of 500. Both are functions of the program under test. If Lambda had a wrong coefficient, the density, the reflectance and probably the sampler's weight would all carry it, and the mean weight would still match its expectation.

The fixed values do not close that hole. In DistributionAndLambda, D is checked at the normal with both alphas at 0.5, and Lambda is expected to be 0 for the direction (0.6, 0, 0.8), because a is 2.667 there and lies beyond the cut-off 1.6. A Lambda that always returned 0 would satisfy that line. Equal alphas also cannot reveal an exchange of ax and ay.

The sampler examples have a smaller gap of the same kind. The comparisons of beckmannPdf and beckmannF run only when the printed number is not negative, so an example that marks pdf and f as not printed compares neither of them. The alphas, wh and wi are already computed at that point, so only an expected value is missing.

I want a second statement of the model inside the test, in double precision, built from the definitions and not from the helpers in brdf/Anisotropic.h. SamplerChecks.h already offers stats::Vec, stats::toDouble and stats::halfVector for reference densities, so the new struct Reference only has to add D, Lambda, G1, G, the pdf and f. Reusing projectedRoughness or smithG would be shorter, but a mistake in them would then appear on both sides of the comparison.

I considered adding only more printed numbers. They are valuable because a reader can verify them by hand, and I include a few, but a table cannot supply a density over a whole grid of directions. The statistical test needs a function, and once that function exists it can also cover many pairs of directions cheaply.

For the hand-checked numbers I use directions with simple tangents. With alphas 0.5 and 0.25, D at (0.6, 0, 0.8) is exp(-2.25) divided by π·0.125·0.8⁴, which gives 0.6552657. Turning the same inclination to the y axis changes the exponent to -9 and D to 7.672375e-4. Exchanging the two alphas inside D would therefore fail at once.

For Lambda, the direction (0.8, 0, 0.6) with ax 0.75 gives a = 1 and the value 0.137/5.716, or 0.0239678. The direction (0, 0.8, 0.6) with ay 1.5 gives a = 0.5 and 0.2030051. The present line for (0.6, 0, 0.8) keeps its expected 0, so both sides of the cut-off are covered.

These two directions also make a useful pair for G. The joint form 1/(1 + Λo + Λi) gives 0.8150139, while the product of the two G1 values is about 0.8118. The tolerance in nearPrinted is 1e-4 relative at these sizes, so the check separates the two formulas.

A reference can be wrong too, so it needs its own anchor. D times the cosine must integrate to 1 over the half vectors above the surface, and that follows from what a microfacet distribution is. I integrate both beckmannD and the reference's D on the existing stats::Grid for four pairs of alphas, down to 0.1. A tolerance of 1e-3 leaves room for the quadrature and for float arithmetic.

The pointwise comparison runs over every ordered pair from six directions, including the normal and two directions near grazing. The reference is only meant for z > 0: exactly on the horizon its Lambda would divide by zero, whereas the program returns 0 there, which the existing equality check already states. I also keep the chosen directions and alphas away from a = 1.6, because the rational fit has a small step at the cut-off, where rounding could pick different branches.

In the sampler examples, each case now compares the pdf, G and f with the reference before the printed comparisons, which stay as they are. The sampler's weight is also compared with f·cos/pdf computed from the reference. That ties the colour the sampler writes to a value that none of the program's shading functions produced.

In the statistical test, the density and the capped reflectance now come from the reference. So that beckmannPdf and beckmannF lose no coverage at these roughness values, the same loop first compares them with the reference for the case's own alphas and view. The density lambda is stored in a std::function that outlives the loop iteration, so it has to capture the setup, the reference and the view by value. The reflectance lambda is consumed inside the iteration and may keep capturing by reference.

The mirror-like test states in a comment that the reflectance peaks near 1772, but nothing verifies it. The reference can: at 60° off the normal, the mirror direction has the normal as its half vector, both masking terms are 0, and 4·0.5·0.5 is 1, so the peak is simply 1/(π·alpha²). With alpha at 0.013403 that is about 1771.9, well above 500, and the check confirms that the cap has something to cut.

The change is confined to the tests and adds no new demand on the model. The comments that name beckmannPdf as the source of the statistical density become false and have to be rewritten. A failure should also show which alphas and directions it concerns, so the pairwise helper sets a trace with those values.

@@ -4,10 +4,14 @@
  * approximations) are compared with values given to a stated tolerance. brdfSampleBeckmann runs on
  * a test shade context that records each environment lookup's direction and map, so its chosen
  * direction and weight can be checked. The printed pdf and f are recomputed from the alpha values
- * the sampler derives from g and anisotropy. Statistical checks compare the sampled directions
- * with beckmannPdf, and the mean weight with the capped reflectance.
+ * the sampler derives from g and anisotropy. Reference states the model a second time in double
+ * precision. The functions are compared with it point by point, and the statistical checks compare
+ * the sampled directions with its density and the mean weight with its capped reflectance.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "brdf/Anisotropic.h"
 #include "brdf/Beckmann.h"
@@ -20,6 +24,69 @@
 
 // Most cases use the x and y axes as tangents.
 const Point3 kTbn[2] = {{1, 0, 0}, {0, 1, 0}};
+
+// The model written out from its definition in double precision, sharing no helper with the
+// program, for unit vectors of the local frame above the surface (z > 0).
+struct Reference {
+    double ax, ay;
+
+    // exp(−(slope_x²/αx² + slope_y²/αy²)) / (π·αx·αy·cos⁴θ)
+    double d(const stats::Vec& h) const {
+        if (!(h.z > 0.0)) return 0.0;
+        const double sx = h.x / (ax * h.z);
+        const double sy = h.y / (ay * h.z);
+        const double cos2 = h.z * h.z;
+        return std::exp(-(sx * sx + sy * sy)) / (stats::kPi * ax * ay * cos2 * cos2);
+    }
+    // The rational fit in a = 1/(α·tanθ), with α the roughness along the azimuth of w. Along the
+    // normal a is infinite.
+    double lambda(const stats::Vec& w) const {
+        const double a = w.z / std::hypot(ax * w.x, ay * w.y);
+        if (a >= 1.6) return 0.0;
+        return (1.0 - 1.259 * a + 0.396 * a * a) / (3.535 * a + 2.181 * a * a);
+    }
+    double g1(const stats::Vec& w) const { return 1.0 / (1.0 + lambda(w)); }
+    double g(const stats::Vec& wo, const stats::Vec& wi) const {
+        return 1.0 / (1.0 + lambda(wo) + lambda(wi));
+    }
+    double pdf(const stats::Vec& wo, const stats::Vec& h) const {
+        return d(h) * g1(wo) / (4.0 * wo.z);
+    }
+    double f(const stats::Vec& wo, const stats::Vec& wi) const {
+        stats::Vec h{};
+        if (!stats::halfVector(wo, wi, h)) return 0.0;
+        return d(h) * g(wo, wi) / (4.0 * wo.z * wi.z);
+    }
+};
+
+const struct {
+    float ax, ay;
+} kAlphaPairs[] = {{0.5f, 0.5f}, {0.5f, 0.2f}, {0.25f, 0.8f}, {0.3f, 0.1f}};
+
+// Local directions from the normal to near grazing, in several azimuths. With the alphas used here
+// none of them comes close to the cut-off of Lambda, where rounding could choose the branch.
+const Point3 kDirections[] = {
+    {0, 0, 1},
+    {0.6f, 0, 0.8f},
+    {0, -0.8f, 0.6f},
+    Normalize({-0.5f, 0.4f, 0.7f}),
+    Normalize({0.9f, 0.3f, 0.2f}),
+    Normalize({-0.3f, -0.9f, 0.15f}),
+};
+
+// Compares the density, shadowing and reflectance of one pair above the surface with Reference.
+void expectPairMatchesReference(const Point3& wo, const Point3& wi, float ax, float ay) {
+    SCOPED_TRACE(testing::Message()
+                 << "alphas " << ax << " " << ay << ", wo " << wo.x << " " << wo.y << " " << wo.z
+                 << ", wi " << wi.x << " " << wi.y << " " << wi.z);
+    const Reference ref{ax, ay};
+    const stats::Vec o = stats::toDouble(wo);
+    const stats::Vec i = stats::toDouble(wi);
+    const Point3 wh = Normalize(wo + wi);
+    EXPECT_TRUE(nearPrinted(beckmannPdf(wo, wh, ax, ay), ref.pdf(o, stats::toDouble(wh)), 1e-7));
+    EXPECT_TRUE(nearPrinted(beckmannG(wo, wi, ax, ay), ref.g(o, i), 1e-7));
+    EXPECT_TRUE(nearPrinted(beckmannF(wo, wi, ax, ay), ref.f(o, i), 1e-7));
+}
 
 TEST(Beckmann, AlphaFromRoughness) {
     const struct {
@@ -39,6 +106,17 @@
     // gets 0.
     EXPECT_TRUE(nearPrinted(beckmannD({0, 0, 1}, 0.5f, 0.5f), 1.2732395, 1e-7));
     EXPECT_EQ(beckmannD({1, 0, 0}, 0.5f, 0.5f), 0.0f);
+    // ax acts along x and ay along y: exp(−0.5625/0.25) and exp(−0.5625/0.0625), each over
+    // π·0.125·0.8⁴.
+    EXPECT_TRUE(nearPrinted(beckmannD({0.6f, 0, 0.8f}, 0.5f, 0.25f), 0.6552657, 1e-7));
+    EXPECT_TRUE(nearPrinted(beckmannD({0, 0.6f, 0.8f}, 0.5f, 0.25f), 7.672375e-4, 1e-7));
+    // Below the cut-off: a = 1/(0.75·4/3) = 1 along x and a = 1/(1.5·4/3) = 0.5 along y.
+    const Point3 alongX{0.8f, 0, 0.6f}, alongY{0, 0.8f, 0.6f};
+    EXPECT_TRUE(nearPrinted(beckmannLambda(alongX, 0.75f, 1.5f), 0.0239678, 1e-7));
+    EXPECT_TRUE(nearPrinted(beckmannLambda(alongY, 0.75f, 1.5f), 0.2030051, 1e-7));
+    EXPECT_TRUE(nearPrinted(beckmannG1(alongY, 0.75f, 1.5f), 0.8312517, 1e-7));
+    // G adds the two Lambdas; the product of the two G1 would be 0.8118.
+    EXPECT_TRUE(nearPrinted(beckmannG(alongX, alongY, 0.75f, 1.5f), 0.8150139, 1e-7));
     // a = 1/(0.5·0.75) = 2.667 lies beyond the cut-off 1.6.
     EXPECT_EQ(beckmannLambda({0.6f, 0, 0.8f}, 0.5f, 0.5f), 0.0f);
     // Lambda is 0 both along the normal and exactly at grazing, so G1 of a grazing direction is 1.
@@ -59,6 +137,25 @@
         const Point2 s = beckmannSampleSlopes(c.cosTheta, c.U1, c.U2);
         EXPECT_TRUE(nearPrinted(s.x, c.x, 1e-5)) << c.cosTheta;
         EXPECT_TRUE(nearPrinted(s.y, c.y, 1e-5)) << c.cosTheta;
+    }
+}
+
+// D·cosθ integrates to 1 over the half vectors above the surface, whatever the alphas. This
+// anchors Reference as well as the program.
+TEST(Beckmann, DistributionIsNormalised) {
+    stats::Grid grid;
+    grid.frame = brdf::normalFrame({0, 0, 1});
+    for (const auto& p : kAlphaPairs) {
+        const Reference ref{p.ax, p.ay};
+        const auto projected = [&p](const Point3& h) {
+            return static_cast<double>(beckmannD(h, p.ax, p.ay) * h.z);
+        };
+        const auto refProjected = [&ref](const Point3& h) {
+            const stats::Vec v = stats::toDouble(h);
+            return ref.d(v) * v.z;
+        };
+        EXPECT_NEAR(stats::integral(grid, projected), 1.0, 1e-3) << p.ax << " " << p.ay;
+        EXPECT_NEAR(stats::integral(grid, refProjected), 1.0, 1e-3) << p.ax << " " << p.ay;
     }
 }
 
@@ -84,7 +181,7 @@
     Point3 rayDir;
     float u0, u1, g, anisotropy, rotation;
     Point3 wo, newDir;
-    double pdf, f, weight;  // pdf or f < 0: not printed
+    double pdf, f, weight;  // pdf or f < 0: not printed, compared with Reference only
 };
 
 TEST(Beckmann, SamplerExamples) {
@@ -121,6 +218,13 @@
         const Point3 wh = beckmannSampleHalf(c.wo, {c.u0, c.u1}, ax, ay);
         // wi is wo mirrored about wh, where % is the dot product.
         const Point3 wi = wh * (2.0f * (c.wo % wh)) - c.wo;
+        // Printed or not, the case must agree with Reference, and so must its weight f·cos/pdf.
+        expectPairMatchesReference(c.wo, wi, ax, ay);
+        const Reference ref{ax, ay};
+        const stats::Vec o = stats::toDouble(c.wo);
+        const stats::Vec i = stats::toDouble(wi);
+        const double refWeight = ref.f(o, i) * i.z / ref.pdf(o, stats::toDouble(wh));
+        EXPECT_TRUE(nearPrinted(result.r, refWeight, 1e-4)) << c.anisotropy << " " << c.rotation;
         if (c.pdf >= 0) {
             EXPECT_TRUE(nearPrinted(beckmannPdf(c.wo, wh, ax, ay), c.pdf, 1e-5));
         }
@@ -166,6 +270,24 @@
     EXPECT_EQ(beckmannF(wo, {0.6f, 0.8f, 0.0f}, 0.3f, 0.3f), 0.0f);
 }
 
+// Every ordered pair of directions is compared, so an f that changed when wo and wi are swapped
+// would fail too.
+TEST(Beckmann, FunctionsMatchReference) {
+    for (const auto& p : kAlphaPairs) {
+        const Reference ref{p.ax, p.ay};
+        for (const Point3& wo : kDirections) {
+            const stats::Vec o = stats::toDouble(wo);
+            EXPECT_TRUE(nearPrinted(beckmannD(wo, p.ax, p.ay), ref.d(o), 1e-7))
+                << p.ax << " " << p.ay;
+            EXPECT_TRUE(nearPrinted(beckmannLambda(wo, p.ax, p.ay), ref.lambda(o), 1e-7))
+                << p.ax << " " << p.ay;
+            EXPECT_TRUE(nearPrinted(beckmannG1(wo, p.ax, p.ay), ref.g1(o), 1e-7))
+                << p.ax << " " << p.ay;
+            for (const Point3& wi : kDirections) expectPairMatchesReference(wo, wi, p.ax, p.ay);
+        }
+    }
+}
+
 struct LobeCase {
     Point3 rayDir;
     float g, anisotropy, rotation;
@@ -183,9 +305,10 @@
     {{-0.7f, 0.2f, -0.6855655f}, 0.6f, 0.6f, 0.6f},
 };
 
-// Directions follow the density the weight divides by (beckmannPdf, Walter's Lambda inside
-// G1), and the mean weight is the albedo of the capped reflectance: the cap holds nowhere
-// at these roughnesses, so both match.
+// Directions follow the density the weight divides by (Walter's Lambda inside G1), and the mean
+// weight is the albedo of the capped reflectance: the cap holds nowhere at these roughnesses, so
+// both match. Both expectations come from Reference, so an error that the sampler shares with
+// beckmannPdf or beckmannF still shows.
 TEST(Beckmann, SampledDirectionsFollowTheWeightsDensity) {
     constexpr int kSamples = 200000;
     const Point3 normal{0, 0, 1};
@@ -198,18 +321,21 @@
         // Density and reflectance are evaluated in the frame the anisotropic setup builds, so
         // world directions are moved into it first; wo is the negated ray direction in that frame.
         const Point3 wo = -s.frame.toLocal(c.rayDir);
+        // Ties beckmannPdf and beckmannF to Reference at this case's view and alphas.
+        for (const Point3& wi : kDirections) expectPairMatchesReference(wo, wi, s.ax, s.ay);
+        const Reference ref{s.ax, s.ay};
+        const stats::Vec o = stats::toDouble(wo);
         // Gives 0 when the half vector falls below the surface.
-        const auto density = [s, wo](const Point3& d) {
-            const Point3 h = Normalize(wo + s.frame.toLocal(d));
-            return h.z > 0.0f ? static_cast<double>(beckmannPdf(wo, h, s.ax, s.ay)) : 0.0;
+        const auto density = [s, ref, o](const Point3& d) {
+            stats::Vec h{};
+            const stats::Vec i = stats::toDouble(s.frame.toLocal(d));
+            return stats::halfVector(o, i, h) ? ref.pdf(o, h) : 0.0;
         };
-        // The reflectance is capped at 500 and weighted by the cosine wi.z before it is integrated
+        // The reflectance is capped at 500 and weighted by the cosine i.z before it is integrated
         // over the grid.
         const auto reflectance = [&](const Point3& d) {
-            const Point3 wi = s.frame.toLocal(d);
-            return wi.z > 0.0f ? static_cast<double>(
-                                     std::fmin(beckmannF(wo, wi, s.ax, s.ay), 500.0f) * wi.z)
-                               : 0.0;
+            const stats::Vec i = stats::toDouble(s.frame.toLocal(d));
+            return i.z > 0.0 ? std::fmin(ref.f(o, i), 500.0) * i.z : 0.0;
         };
         checks.push_back({
             .label = (testing::Message() << "g " << c.g << " anisotropy " << c.anisotropy
@@ -232,6 +358,12 @@
 // Near a mirror the reflectance peaks near 1772 and the cap of 500 takes a good part of the
 // energy out of the weight; TRGGX, uncapped, keeps its mean weight near G/G1 = 1 on the same lobe.
 TEST(Beckmann, CapLimitsMirrorLikeLobe) {
+    // At 60° off the normal the mirror direction has the normal as its half vector, so the peak is
+    // 1/(π·α²), far above the cap.
+    const float alpha = alphaFromRoughness(2.5e-5f);
+    const stats::Vec view{0.0, 0.8660254, 0.5}, mirror{0.0, -0.8660254, 0.5};
+    const double peak = Reference{alpha, alpha}.f(view, mirror);
+    EXPECT_NEAR(peak, 1772.0, 1.0);
     const struct {
         void (*sampler)(Color&, ShadeContext&, const Point2&, float, float, float, Texmap*,
                         const Point3&, const Point3*);
